The refusal tests for a map's placed meshes lay only one placement on each map. They cannot tell whether the log names the mesh that was refused or simply the map's first one, nor whether building the drawn meshes stays quiet about a solid mesh that is missing, and the reverse. Villagers have no case of a map whose model loads cleanly. Please cover these so that a misleading log line, which would send a map author to the wrong file, fails a test. The existing checks must stay, and the loader itself must not change.

The placement loop builds one map per case. Each map gets a single MeshPlacement with c.visual and c.solid, and a lambda then calls either CreateVisualMeshes or CreateCollisionMeshes, depending on c.drawn. With one placement on the map, there is only one candidate for the name in the log. A build that always reported the first placement, instead of the one whose load threw, would give the same text and would pass.

The second weakness is in the same lines. Each case builds the half that c.drawn selects and leaves the other half alone. If building the drawn meshes also touched the solid names, or the reverse, a map with one missing file would complain during the wrong build, and this loop would not notice. The rocks map does build both halves, but both of its names are crate.msh, so it contains nothing that could be reported by mistake.

The villager test has a gap of its own. Its script file gives "ghost" the model "nobody" and "elder" the model "hero01", and the only map built from it, people, holds both villagers. There is no villager counterpart to rocks, where everything loads and the log should say nothing of a request. That counterpart should also show that a villager really arrived, because a build that skipped the record would be just as silent.

For the meshes I want a map with two placements: the first uses crate.msh for both halves, and the second has the refused name in one half and crate.msh in the other. I run this once with the refused name as the drawn mesh and once as the solid one. That single shape answers both questions, because the half without the refused name must build cleanly and the other half must name the refused mesh and leave crate.msh out.

Take the map quarry, whose second placement asks for "rock\x01.msh" as its drawn mesh. The solid build should give an empty error and a log without "asks for". The drawn build should throw an error that mentions data/msh04/visual04/ and should log map quarry/quarry: a placement asks for the mesh "rock\x01.msh". If the build named the first placement instead, the line would say crate.msh, and two checks would fail: the expected line would be absent and the forbidden one present. In the present loop, which has one placement per map, the same mistake changes nothing.

The map fence is the mirror case, with "wall.msh" as the solid mesh of its second placement. Here the drawn build comes first and must be quiet, and the solid build must then name wall.msh. I run the quiet half before the refused one in both cases, so that the clean result does not depend on what an interrupted build leaves behind in the area.

I considered adding rows to the existing case table instead. Its loop has one visual and one solid name per row, so a second placement would need more columns that mean nothing to the present rows, and the check on the other half would need a condition. A separate test states its purpose in its name and leaves the existing rows and their expected strings as they are.

The choice between CreateVisualMeshes and CreateCollisionMeshes would now appear in two tests, so it belongs in the fixture. BuildMeshes takes the map and a drawn flag and returns the Outcome that Build already produces. Place does the same for the long MeshPlacement call, whose position, axes and scale are the same every time and hide the two names that matter. It returns the stream, so End can still be chained. Both create functions are const in TMapData, so a const reference is enough for BuildMeshes.

With that helper, rocks can build its two halves in separate runs instead of one shared lambda. The checks are the same, an empty error and no "asks for", but they now apply to each half, and a failure prints the value of drawn. Today a throw from the visual build would skip the collision build completely, so one failure could hide another.

For the villagers, I add a map named folk with only obj.pbsc/elder, built before the people map for the same reason as the quiet halves. The error must be empty and the log must not contain "asks for". The header of TMapData promises one villager per record whose set-up script describes it, added to the area, so the area's villager count must grow by exactly one. I compare with the count taken just before the build, because the town that is open may already have villagers.

Some things I leave unchecked on purpose. I do not count how often the request appears in the log, because the error text may reach the log by another route, and that would still have to be checked. I also do not check how many villagers remain after the refusal in people, since whether a partly finished build keeps them is probably an implementation detail. What the tests should pin down is which file gets named, by which map, and that files which load are left out.

@@ -1,5 +1,6 @@
 // A name a loader refuses is logged with the map that asked for it, beside the refused file's
-// own message: a placement's mesh (drawn or solid) and a villager's model.
+// own message: a placement's mesh (drawn or solid) and a villager's model. A name that loads is
+// not logged, whatever is refused beside it.
 #include "MainCode/Map/TMapData.h"
 #include "MainCode/Script/TScriptProcessManager.h"
 #include "Map/map_object_fixture.h"
@@ -40,6 +41,22 @@
         out.log = testing::internal::GetCapturedStderr();
         return out;
     }
+    // One more placement at the origin, upright and unscaled, with the two mesh names.
+    static qmtest::MapStream& Place(qmtest::MapStream& s, const std::string& visual, const std::string& solid)
+    {
+        return s.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, visual, solid);
+    }
+    // The map's placements built on the open area: the drawn meshes, else the solid ones.
+    Outcome BuildMeshes(const TMapData& map, bool drawn)
+    {
+        return Build([&] {
+            if (drawn) {
+                map.CreateVisualMeshes(TMapProbe::MeshAreaManager(*area_));
+            } else {
+                map.CreateCollisionMeshes(area_->GetCollisionWorld());
+            }
+        });
+    }
 };
 
 TEST_F(LoaderRefusal, APlacementsMeshNamesTheMap)
@@ -58,29 +75,53 @@
     };
     for (const auto& c : cases) {
         qmtest::MapStream s = Area(c.map);
-        s.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, c.visual, c.solid).End();
+        Place(s, c.visual, c.solid).End();
         std::unique_ptr<TMapData> map = Map(c.map, s);
-        const Outcome out = Build([&] {
-            if (c.drawn) {
-                map->CreateVisualMeshes(TMapProbe::MeshAreaManager(*area_));
-            } else {
-                map->CreateCollisionMeshes(area_->GetCollisionWorld());
-            }
-        });
+        const Outcome out = BuildMeshes(*map, c.drawn);
         EXPECT_NE(out.error.find("data/msh04/visual04/"), std::string::npos) << c.map << ": " << out.error;
         EXPECT_NE(out.log.find(std::string(c.asked) + "\n"), std::string::npos) << out.log;
     }
 
     // A placement whose mesh is there says nothing of it.
     qmtest::MapStream s = Area("rocks");
-    s.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, "crate.msh", "crate.msh").End();
+    Place(s, "crate.msh", "crate.msh").End();
     std::unique_ptr<TMapData> rocks = Map("rocks", s);
-    const Outcome out = Build([&] {
-        rocks->CreateVisualMeshes(TMapProbe::MeshAreaManager(*area_));
-        rocks->CreateCollisionMeshes(area_->GetCollisionWorld());
-    });
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.log.find("asks for"), std::string::npos) << out.log;
+    for (const bool drawn : {true, false}) {
+        const Outcome out = BuildMeshes(*rocks, drawn);
+        EXPECT_EQ(out.error, "") << "drawn: " << drawn;
+        EXPECT_EQ(out.log.find("asks for"), std::string::npos) << "drawn: " << drawn << ": " << out.log;
+    }
+}
+
+TEST_F(LoaderRefusal, OnlyTheRefusedMeshOfAMapIsNamed)
+{
+    Open("town");
+    const struct {
+        const char* map;
+        const char* refused;
+        bool drawn;  // the refused mesh is the drawn one, else the solid one
+    } cases[] = {
+        {"quarry", "rock\x01.msh", true},
+        {"fence", "wall.msh", false},
+    };
+    for (const auto& c : cases) {
+        qmtest::MapStream s = Area(c.map);
+        Place(s, "crate.msh", "crate.msh");
+        Place(s, c.drawn ? c.refused : "crate.msh", c.drawn ? "crate.msh" : c.refused).End();
+        std::unique_ptr<TMapData> map = Map(c.map, s);
+
+        // The half that does not ask for it is built without a word of it.
+        const Outcome other = BuildMeshes(*map, !c.drawn);
+        EXPECT_EQ(other.error, "") << c.map;
+        EXPECT_EQ(other.log.find("asks for"), std::string::npos) << c.map << ": " << other.log;
+
+        // The half that does names it, and not the mesh placed before it.
+        const Outcome out = BuildMeshes(*map, c.drawn);
+        const std::string asked = std::string("map ") + c.map + "/" + c.map + ": a placement asks for the mesh \"";
+        EXPECT_NE(out.error.find("data/msh04/visual04/"), std::string::npos) << c.map << ": " << out.error;
+        EXPECT_NE(out.log.find(asked + c.refused + "\"\n"), std::string::npos) << out.log;
+        EXPECT_EQ(out.log.find(asked + "crate.msh\""), std::string::npos) << out.log;
+    }
 }
 
 TEST_F(LoaderRefusal, AVillagersModelNamesTheMapAndTheScript)
@@ -91,6 +132,16 @@
                "\" 4 5 0 \"1.1\" \"0.8\" \"2.5\" \"-0.03\" 1 0 20 0 16 0 0 -1";
     };
     Scripts({{"ghost", {info("nobody")}}, {"elder", {info("hero01")}}});
+    // A villager whose model is there comes and says nothing of it.
+    qmtest::MapStream folk = Area("folk");
+    folk.Villager("obj.pbsc/elder").End();
+    std::unique_ptr<TMapData> village = Map("folk", folk);
+    const std::size_t before = TMapProbe::Villagers(*area_).size();
+    const Outcome quiet = Build([&] { village->CreateVillagers(area_); });
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(quiet.log.find("asks for"), std::string::npos) << quiet.log;
+    EXPECT_EQ(TMapProbe::Villagers(*area_).size(), before + 1);
+
     qmtest::MapStream s = Area("people");
     s.Villager("obj.pbsc/elder").Villager("obj.pbsc/ghost").End();
     std::unique_ptr<TMapData> town = Map("people", s);
